The camera session tests cover a camera unplugged while running only up to a stop and start. A session also promises to show pictures again, still running, when it is switched to the same camera once that is back, or to a different camera. Neither recovery is tested, so a regression there would leave a blank picture unnoticed. Please cover both, including that plugging the camera back in does not by itself resume pictures. The existing unplug test can also leave its fake camera in the shared registry when it fails early; that should no longer happen.

The existing test for a camera unplugged while running destroys its PluggedCamera, waits for the "stopped: device vanished" warning, checks that the picture count stays put, then plugs a camera with the same id back in. From there it takes one route to recovery: stop(), a wait until isRunning() is false, then start(). That proves the stream can be opened again, but only after the session has been taken down.

The session's header promises more than that. After a camera goes away, the session stays as it is and shows nothing until it gets another camera or is started again. It also says that switchVideoInput with the camera already attached opens it again when the session is running and its stream has ended. These are the routes that spare a caller a restart, so they deserve checks of their own.

The same-camera route looks the most fragile to me. A switch to the attached camera is otherwise meant to change nothing, so an early return for an unchanged camera is an easy simplification to make. It would pass a test that restarts the session, and the user would see no picture after plugging the camera back in. The different-camera route exercises another state: the old stream has already ended by itself when the new camera is attached.

Before adding cases I want to fix how the tests unplug a camera. PluggedCamera can unplug only in its destructor, so both tests that need an earlier unplug hold it in a unique_ptr and reset it. In the unplug test the id and the input are copied out first, because the object is gone while the id is still needed. Two more tests written that way would repeat the same workaround.

There is also a real cleanup hole. Once the camera is plugged back in by hand, nothing owns it, and the only removal is the last line of the test. Two ASSERT_TRUE checks come between them, and a failed ASSERT returns from the test body. Suppose the id is "fake-A" and no pictures arrive after start(): the wait for after + 3 pictures fails, the final unplug is skipped, and "fake-A" stays in FakeCameras::shared() for whatever runs next in that process.

So PluggedCamera gets plug() and unplug(), and keeps the width and height it was built with. The constructor calls plug(), and a test can call it again after unplug() to bring back a camera of the same id and size. The destructor still unplugs unconditionally. In the "fake-A" example, the same failed wait now leaves the scope with the PluggedCamera alive, and its destructor removes the camera.

The destructor has to tolerate a camera that the test has left unplugged, as happens with gone in the attach test. FakeCameras::unplug returns false for an id that is not plugged in, and the destructor ignores the result, so that case is harmless. The unplug() member does check the result, because a test that unplugs a camera which is not there is not testing what it claims. Both members use EXPECT, since an ASSERT would leave only the helper and not the test.

I considered a small scope guard around the plug call in the one test instead. It would close the cleanup hole, but the lifetime of one camera would then be split between two objects, and each new case would need its own guard. Keeping the camera's whole life in PluggedCamera is simpler, and it makes the unique_ptr unnecessary in the attach test as well.

The wait for the vanished warning is now needed in three tests, so its condition moves into the fixture as vanished(). It returns a plain bool and is meant to be called inside test::eventually, just as logged is today. The message stays exactly the same. The entry remains in the log once it has been written, so vanished() stays true for that id afterwards. It therefore cannot recognise a second unplugging of the same camera, which its comment says, and each test unplugs a given camera at most once.

In the same-camera case I wait for the warning and then check that the session still runs and still has its input. Next I plug the camera back in and watch the count for 300 ms before switching. If the count is 4 when the camera returns, it must still be 4 after the pause. Only after switchVideoInput(input) must it reach at least 7. Without the pause, a session that reopened the camera by itself on hot-plug would pass, and the switch would prove nothing.

That case also counts what videoDeviceInputPublisher publishes. The initial value and the first switch make 2, and the count must still be 2 after the camera has been reopened, because the attached camera has not changed. A fix that detached and attached the camera again would bring pictures back too, but it would publish extra values, and subscribers would see the input change for no reason. I can read the int without a lock because switchVideoInput runs on the caller's thread, so the sink should be called there as well.

In the different-camera case the lost camera has the default 320x240 pictures and the spare one has 160x120. After the switch, the last picture must carry the spare camera's id, videoOutput() must be 160 wide, and the session must still be running without any call to stop(). Then the lost camera is plugged back in, and the pictures recorded from that point must all come from the spare one. Checking just the last picture would miss a single stray one from the returned camera.

Pictures keeps every output it records, and each one holds a buffer of its pool, whose default bound is 32. I therefore keep the waits short and place the only 300 ms pause where no stream is open. The final check in the different-camera case takes pictures.mutex, since the session is still publishing at that point and a new picture could move the vector's elements.

The restart test keeps each of its checks: the warning, the unchanged count, the stop, and the 3 further pictures after start(). Its one change in order is at the end, where the session is now destroyed before its camera is unplugged, because the camera is declared first. The expectations rest on behaviour the session already documents, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Camera sessions on fake cameras: pictures, the running state, switching
 // cameras, a camera that cannot be attached, a camera unplugged while
-// running, vision before publishing, and late pictures dropped.
+// running and what brings pictures back, vision before publishing, and late
+// pictures dropped.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,12 +27,18 @@
 // A camera of its own per test, unplugged at the end.
 struct PluggedCamera {
     // The fresh UUID in the id keeps cameras apart, since tests plug theirs into one shared
-    // FakeCameras. The check is an EXPECT because GoogleTest's ASSERT macros return from the
-    // function, which a constructor does not allow.
-    explicit PluggedCamera(int width = 320, int height = 240) : id("fake-" + makeUuidString()) {
-        EXPECT_TRUE(FakeCameras::shared().plug({id, {}, width, height}));
-    }
+    // FakeCameras.
+    explicit PluggedCamera(int width = 320, int height = 240)
+        : id("fake-" + makeUuidString()), pictureWidth(width), pictureHeight(height) {
+        plug();
+    }
+    // Harmless when the test has left the camera unplugged.
     ~PluggedCamera() { FakeCameras::shared().unplug(id); }
+    // Called by the constructor, and by a test to bring the camera back after unplug(), with the
+    // same id and size. The checks are EXPECTs because an ASSERT would return from these functions
+    // only, not from the test.
+    void plug() { EXPECT_TRUE(FakeCameras::shared().plug({id, {}, pictureWidth, pictureHeight})); }
+    void unplug() { EXPECT_TRUE(FakeCameras::shared().unplug(id)); }
     // Looks the camera up by id in the current device list. When it is no longer listed, a device
     // built by hand with the same id takes its place, so the caller still gets an input naming
     // this camera.
@@ -44,6 +51,8 @@
         return *CaptureDeviceInput::make(device);
     }
     std::string id;
+    const int pictureWidth;
+    const int pictureHeight;
 };
 
 // What a session published, recorded on its thread.
@@ -105,6 +114,12 @@
     std::vector<Log::Entry> logEntries() {
         std::lock_guard lock(logMutex);
         return entries;
+    }
+
+    // Whether a stream of this camera has ended because the camera went away. Stays true from then
+    // on, so it cannot tell a second unplugging of the same camera.
+    bool vanished(const std::string& id) {
+        return logged(logEntries(), Log::Level::warning, "Camera " + id + " stopped: device vanished");
     }
 
     std::mutex logMutex;
@@ -208,11 +223,10 @@
 
 TEST_F(VideoDeviceCaptureSessionTest, ACameraThatCannotBeAttachedLeavesTheSessionWithoutOne) {
     PluggedCamera working;
-    // Held by pointer so that the test can unplug it at a chosen moment, before the scope ends.
-    auto gone = std::make_unique<PluggedCamera>();
+    PluggedCamera gone;
     // Taken while the camera is still plugged in, so it describes a device that was really listed.
-    const auto goneInput = gone->input();
-    gone.reset();  // unplugged before the switch
+    const auto goneInput = gone.input();
+    gone.unplug();  // before the switch
     VideoDeviceCaptureSession session(FakeCameras::shared(), MainLoop::shared());
     Pictures pictures;
     auto recorded = session.videoOutputPublisher().sink([&](const auto& output) { pictures.record(output); });
@@ -237,37 +251,87 @@
 }
 
 TEST_F(VideoDeviceCaptureSessionTest, ACameraUnpluggedWhileRunningEndsItsStreamNotTheProcess) {
-    auto camera = std::make_unique<PluggedCamera>();
-    // The id and the input are copied out because the camera object is destroyed halfway through,
-    // while both are needed afterwards.
-    const auto id = camera->id;
-    const auto input = camera->input();
+    PluggedCamera camera;
+    const auto input = camera.input();
     VideoDeviceCaptureSession session(FakeCameras::shared(), MainLoop::shared());
     Pictures pictures;
     auto recorded = session.videoOutputPublisher().sink([&](const auto& output) { pictures.record(output); });
     session.switchVideoInput(input);
     session.start();
     ASSERT_TRUE(test::eventually([&] { return pictures.count() >= 2; }));
-    camera.reset();
+    camera.unplug();
     // The warning marks the end of the stream. Counting before it appeared could miss pictures
     // still on their way and break the exact comparison below.
-    ASSERT_TRUE(test::eventually(
-        [&] { return logged(logEntries(), Log::Level::warning, "Camera " + id + " stopped: device vanished"); }));
+    ASSERT_TRUE(test::eventually([&] { return vanished(camera.id); }));
     const auto after = pictures.count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(pictures.count(), after);
 
     // Plugged in again, the session picks it up when started again.
-    ASSERT_TRUE(FakeCameras::shared().plug({id, {}, 320, 240}));
+    camera.plug();
     // Losing the camera did not stop the session, so it is stopped first, and the wait makes sure
     // the stop has taken effect before start() is called.
     session.stop();
     ASSERT_TRUE(test::eventually([&] { return !session.isRunning(); }));
     session.start();
     ASSERT_TRUE(test::eventually([&] { return pictures.count() >= after + 3; }));
-    // The PluggedCamera that owned this id is gone, so the camera plugged in again has to be
-    // removed by hand.
-    FakeCameras::shared().unplug(id);
+}
+
+TEST_F(VideoDeviceCaptureSessionTest, SwitchingToTheSameCameraOnceItIsBackOpensItAgain) {
+    PluggedCamera camera;
+    const auto input = camera.input();
+    VideoDeviceCaptureSession session(FakeCameras::shared(), MainLoop::shared());
+    int inputs = 0;
+    auto watched = session.videoDeviceInputPublisher().sink([&](const auto&) { ++inputs; });
+    Pictures pictures;
+    auto recorded = session.videoOutputPublisher().sink([&](const auto& output) { pictures.record(output); });
+    session.switchVideoInput(input);
+    session.start();
+    ASSERT_TRUE(test::eventually([&] { return pictures.count() >= 2; }));
+    camera.unplug();
+    ASSERT_TRUE(test::eventually([&] { return vanished(camera.id); }));
+    // Only the stream has ended: the session still runs and still has its camera.
+    EXPECT_TRUE(session.isRunning());
+    ASSERT_TRUE(session.videoDeviceInput());
+    EXPECT_EQ(session.videoDeviceInput()->device().uniqueID, camera.id);
+
+    // Being plugged in again is not enough, so the pictures below are owed to the switch.
+    camera.plug();
+    const auto ended = pictures.count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pictures.count(), ended);
+
+    session.switchVideoInput(input);
+    ASSERT_TRUE(test::eventually([&] { return pictures.count() >= ended + 3; }));
+    EXPECT_EQ(pictures.lastDevice(), camera.id);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(inputs, 2);  // the initial value and the first switch: the camera is the same
+}
+
+TEST_F(VideoDeviceCaptureSessionTest, AnotherCameraTakesOverFromOneThatVanished) {
+    PluggedCamera lost, spare(160, 120);
+    VideoDeviceCaptureSession session(FakeCameras::shared(), MainLoop::shared());
+    Pictures pictures;
+    auto recorded = session.videoOutputPublisher().sink([&](const auto& output) { pictures.record(output); });
+    session.switchVideoInput(lost.input());
+    session.start();
+    ASSERT_TRUE(test::eventually([&] { return pictures.lastDevice() == lost.id; }));
+    lost.unplug();
+    ASSERT_TRUE(test::eventually([&] { return vanished(lost.id); }));
+
+    session.switchVideoInput(spare.input());  // no stop and start in between
+    ASSERT_TRUE(test::eventually([&] { return pictures.lastDevice() == spare.id; }));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.videoOutput()->sampleBuffer.imageBuffer()->width(), 160);
+
+    // The lost camera does not push its way back in when it returns.
+    lost.plug();
+    const auto before = pictures.count();
+    ASSERT_TRUE(test::eventually([&] { return pictures.count() >= before + 5; }));
+    std::lock_guard lock(pictures.mutex);
+    EXPECT_TRUE(std::all_of(
+        pictures.outputs.begin() + static_cast<std::ptrdiff_t>(before), pictures.outputs.end(),
+        [&](const auto& output) { return output.captureDevice && output.captureDevice->uniqueID == spare.id; }));
 }
 
 TEST_F(VideoDeviceCaptureSessionTest, VisionResultsArePublishedBeforeTheirPicture) {
